A quick mouse stroke is painted as a row of separate squares instead of a line. Each stretch between two recorded points gets a fixed number of squares, so when the pointer travels far between frames and `painterWide` is small, clear pixels are left between them. The stroke should come out unbroken between any two points inside the viewport, at whatever `painterWide` above zero the scene sets, because players expect the painting to match the line they drew. Short stretches should keep exactly the pixels they get today, and a `painterWide` of 0 should still paint nothing.

`CreatTexture()` walks the pairs of consecutive `mousePoints` and stamps squares along each segment. The inner loop runs `j` from 0 to 99 and divides by `100.0F`, so each segment gets 100 squares whatever its length. `mousePoints` holds viewport fractions, and `update()` probably records one point per frame while the button is held, so a fast pointer produces long segments. The squares have a side of twice `painterWide`, which defaults to 1, so 100 of them cover only about 200 pixels in a row.

Take a 900 by 600 screen, `painterWide` 1 and the points (0.25, 0.5) and (0.75, 0.5). The segment is 450 pixels long, so the stamps are 4.5 pixels apart. The first centre is at x = 225 and paints columns 224 and 225. The second is at 229.5, truncates to 229 and paints columns 228 and 229. Columns 226 and 227 stay clear, and similar holes follow along the whole segment.

The number of stamps therefore has to depend on the segment's length in pixels and on the square's size. Raising 100 to a larger constant would only move the length at which holes appear, and it would make each short segment do more work. I keep 100 as the minimum and ask for more only when 100 squares cannot span the segment. I put that decision in a small file-local function, `stampCount`, because the header does not change and no other file needs it.

For the length I use the longer of the horizontal and vertical distances, not the Euclidean distance. The squares are axis-aligned, so two neighbours meet as long as their centres differ by at most one side on each axis. The limit for 100 stamps is 100 sides less one pixel, which is 199 pixels for a `painterWide` of 1. The spare pixel is there because the positions are floats that get truncated. At a spacing of exactly 2 pixels, a small rounding error could turn a step of 2 into a step of 3 and open a one-pixel hole.

Above that limit I space the centres at most `wide` pixels apart, which is half a side. Truncation can add at most one pixel to the difference between two centres, and `wide + 1` never exceeds `2 * wide` when `wide` is at least 1. In the example this gives 450 stamps about one pixel apart, so columns 226 and 227 are painted. With `painterWide` 4 and the same points the limit is 799 pixels. The count then stays at 100 and `t` takes the same values as now, so the painted pixels are identical.

Two inputs need care. A `wide` of 0 would make the new division invalid, so the longer path requires `wide > 0`, and a zero width keeps 100 stamps that paint nothing. Points can also lie far outside the viewport, so the count is capped at 65536, which keeps the loop finite. With a `painterWide` of 1 that still covers 65536 pixels, four times the 16384-pixel limit on a texture's side, so the cap does not matter for ordinary points inside the viewport.

There is one more visible effect on long segments. The last stamp sits one step before the end point, and that step is now shorter, so the stroke reaches closer to where the pointer stopped. In the example the last centre moves from 670 to about 674. The end point itself is still left to the next segment, as it is today. The comment that promises 100 squares and a `t` up to 0.99 has to change with the loop.

A test should set a 900 by 600 screen, use the two points above, call `CreatTexture()` and check that columns 224 to 670 of row 300 are all painted. A second case should repeat this with a steep segment, so that the height is measured too. A third should use a segment under 199 pixels and pin its exact pixels, and a fourth should check that a `painterWide` of 0 leaves the texture clear.

@@ -2,7 +2,8 @@
  * Records a mouse stroke as viewport points, previews it with lines and turns it into a texture on
  * release. update() fills mousePoints while the button is down, onRenderObject() reads them for
  * the preview, and CreatTexture() consumes them before they are cleared. Each release makes a new
- * texture, so an earlier stroke is replaced rather than added to.
+ * texture, so an earlier stroke is replaced rather than added to. Points that lie far apart get
+ * more squares between them, so a quick stroke is painted without gaps.
  */
 #include "tools/draw.h"
 
@@ -19,6 +20,7 @@
 #include "tools/line_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace inkpass {
 
@@ -79,6 +81,36 @@
     }
 }
 
+namespace {
+
+// Squares stamped on a segment that they can span without gaps.
+constexpr int kMinStamps = 100;
+// Keeps the stamping loop finite for points far outside the viewport.
+constexpr int kMaxStamps = 65536;
+
+/// How many squares of side 2 * wide to stamp between two viewport points on a width x height
+/// texture so that neighbouring squares meet.
+int stampCount(Vector2 from, Vector2 to, int width, int height, int wide) {
+    // The squares are axis-aligned, so the longer of the two axis distances decides whether
+    // neighbours meet.
+    const float longest = std::max(std::abs(to.x - from.x) * static_cast<float>(width),
+                                   std::abs(to.y - from.y) * static_cast<float>(height));
+    const auto half = static_cast<float>(wide);
+    // The length that kMinStamps squares span, less one pixel of slack for rounding: 199 for a
+    // wide of 1.
+    const float reach = static_cast<float>(kMinStamps) * 2.0F * half - 1.0F;
+    // A wide of 0 paints nothing at any count and must not reach the division.
+    if (wide > 0 && longest > reach) {
+        // Centres at most wide apart differ by at most wide + 1 once truncated to pixels, which
+        // is never more than the side of a square.
+        const float needed = std::ceil(longest / half);
+        return static_cast<int>(std::min(needed, static_cast<float>(kMaxStamps)));
+    }
+    return kMinStamps;
+}
+
+} // namespace
+
 void Draw::CreatTexture() {
     const int width = platform::Screen::width();
     const int height = platform::Screen::height();
@@ -97,10 +129,12 @@
         return static_cast<int>(std::clamp(scaled, -bound, bound)); // truncated toward zero
     };
     for (std::size_t i = 0; i + 1 < mousePoints.size(); ++i) {
-        // Stamps 100 squares per segment, with t from 0 to 0.99; the shared end point is stamped
-        // as t = 0 of the next segment.
-        for (int j = 0; j < 100; ++j) {
-            const float t = static_cast<float>(j) / 100.0F;
+        // Stamps at least 100 squares per segment, more on a long one. t stops one step short of
+        // 1 (at 0.99 for 100 squares); the shared end point is stamped as t = 0 of the next
+        // segment.
+        const int stamps = stampCount(mousePoints[i], mousePoints[i + 1], width, height, wide);
+        for (int j = 0; j < stamps; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(stamps);
             const Vector2 p = Vector2::lerp(mousePoints[i], mousePoints[i + 1], t);
             const int cx = pixel(p.x, width);
             const int cy = pixel(p.y, height);
